Certification reports are always sent for display in the browser, and a record's plots are sent without a file name. Anyone collecting documents for a handover has to open each one and save it by hand, and a saved plot says nothing about the cable it belongs to. Let a link to a PDF report or a plot carry `download=1` to get a file to save. A plot should then be named after its record and the plot, and a report on a selection after its title when the link gives one. Links without `download=1` must behave as they do now.

The viewer has two kinds of reply that a browser can display by itself: PDF reports and SVG plots. At present neither can be requested as a file. `pdf()` builds its reply with `download()`, which sets a `Content-Disposition` from `attachment(name)`, and then overwrites the first ten characters of that value with "inline". The plot branch of `recordRoute()` sets the content type and a `Cache-Control` header and returns, so a plot has no `Content-Disposition` at all.

For reading on screen this is the right default, and I want to keep it. It is awkward for someone who assembles documents. The report opens in a tab and has to be saved from there. A saved plot gets whatever name the browser picks, probably the last segment of the address, and that does not say which cable the plot shows. A script that follows links has the same trouble with names.

The choice belongs to the link, so a query parameter is the natural place for it. The report flags already arrive that way, as `latest=1`, `fails=1` and `feet=1`, and as I know `reportOptions()` they are on only for the exact value "1". I give `download` the same rule: `download=1` asks for a file, while `download=0`, `download=yes` or an empty value leaves things as they are. One small predicate, `wantsFile()`, holds that test so the routes cannot drift apart.

The rewriting to "inline" has to move. `pdf()` receives files, a name and the report options, but not the request, so it cannot know what the link asked for. Giving it another parameter would change its declaration in the header, and I want this to stay inside the implementation file. Putting the flag into `ReportOptions` would be wrong as well, because that type describes the report's content and not how the reply is delivered. So `pdf()` simply returns the attachment that `download()` makes, and its two callers pass the result through `shownOrSaved()`, which turns it into "inline" unless the link carries `download=1`.

Failures pass through the same helper, so I check them. When the report cannot be made, `pdf()` returns a `text()` page with status 500, and that page has no `Content-Disposition`. The loop in `shownOrSaved()` only touches a header of that name, so an error page comes out unchanged with or without the parameter. A plot that could not be drawn returns its 404 before the new header is considered, so nobody saves an error page under an `.svg` name.

Plots need a name of their own. The record's stem alone is not enough, since one record can have several plots and they would all be saved under the same name. The plot's short name, such as "otdr" or "next", helps a person but may repeat within a record, so I append the index from the plot's address too. That index starts at zero, and I keep it as it is so that the file name and the address agree. If a plot has no short name, that part is left out rather than leaving two hyphens in a row.

The short name and a report title should go through the same treatment as the cable id: cleaned UTF-8, with slashes and backslashes turned into underscores. `fileStem()` does this for the cable id only, so I take those lines out into `namePart()` and let `fileStem()` call it. Its results do not change: a record with no cable id and id 42 still gives "record-42", and a cable id "A/12" still gives "A_12".

Take that record with cable id "A/12", and suppose the plot at index 2 is called "otdr". Today the request for it returns the SVG with `Cache-Control: private, max-age=60` and no disposition, whatever the query says. With `download=1` the same body and type come back, together with an attachment named "A_12-otdr-2.svg". Without the parameter the reply has exactly the headers it has today, so a page that embeds the plot as an image is not affected. The cache lifetime can stay, because the two addresses differ in their query and a browser keeps them apart.

For a selection the present name is always "report.pdf". That is fine for a tab but poor for a folder of saved files, where every selection would compete for one name. When the link asks for a file and also carries a title, I use that title. With `title=Tower A/B&download=1`, suitably encoded, the present lines give an inline "report.pdf", while the new ones give an attachment "Tower A_B.pdf". With `download=1` and no title, the name stays "report.pdf", because the default title "Certification report" would not distinguish anything either. A single record's report keeps its cable id as the name, even if the query gives a title.

I considered sending the title-based name for inline replies too, since some browsers use it when saving from the viewer tab. That would change what existing links return, and the request is only about links that ask for a file. For the same reason I do not add an inline name to ordinary plots. The replies that `download()` already sends as attachments need nothing, as they are saved today.

The comment in `pdf()` describes the ten-character replacement, so it moves with the loop, and the part about reading the report before the temporary folder is deleted stays. The summary at the top of the file gains a sentence on the parameter. The pages' own links do not use it yet; adding buttons for it is a matter for the code that builds the pages, and these routes work without that.

Tests can drive all of this through `handle()`. They should pin that a record report and a selection report begin with "inline" by default and with "attachment" under `download=1`, and that `download=0` counts as the default. They should check the selection's name with a title, with a slash in the title, and without one. For plots they should check that the plain reply has no `Content-Disposition`, that the saved one names record, plot and index, and that both have the same body and content type. A report that fails should give the same 500 page in both forms.

@@ -6,7 +6,8 @@
  * decode records one by one for their facts. Each record page is decoded once into a RecordView,
  * held in a small most-recently-used cache keyed by generation and record id, so plot requests
  * reuse that decode. POST actions reach the ImportController only with the run's token and a
- * same-origin request.
+ * same-origin request. PDF reports and plots are sent for the browser to show; a link that carries
+ * download=1 gets them as a file to save.
  */
 #include "Viewer.h"
 
@@ -136,14 +137,41 @@
     return diff == 0;
 }
 
-std::string fileStem(const LibraryRecord& r) {
-    // Download names come from the cable id, or record-<id> when it has none (record 42 gives
-    // record-42); slashes and backslashes become underscores so the name stays a single path
-    // component.
-    std::string s = cleanUtf8(r.cableId.empty() ? "record-" + std::to_string(r.id) : r.cableId);
+// Text as a part of a download name: slashes and backslashes become underscores so the name stays a
+// single path component.
+std::string namePart(const std::string& text) {
+    std::string s = cleanUtf8(text);
     for (char& c : s)
         if (c == '/' || c == '\\') c = '_';
     return s;
+}
+
+std::string fileStem(const LibraryRecord& r) {
+    // Download names come from the cable id, or record-<id> when it has none (record 42 gives
+    // record-42).
+    return namePart(r.cableId.empty() ? "record-" + std::to_string(r.id) : r.cableId);
+}
+
+// The name a plot is saved under: the record, the plot's short name and the index its address has,
+// since a record may hold several plots of one name. Record 42's plot 2 gives record-42-otdr-2.svg.
+std::string plotFileName(const LibraryRecord& r, const RecordPlot& plot, size_t index) {
+    std::string name = fileStem(r);
+    const std::string kind = namePart(plot.name);
+    if (!kind.empty()) name += "-" + kind;
+    return name + "-" + std::to_string(index) + ".svg";
+}
+
+// Whether the link asks for a file to save; like the report flags, on only for the exact value "1".
+bool wantsFile(const Params& query) { return query.get("download") == "1"; }
+
+// A download the browser can show by itself: shown there unless the link asks for a file.
+Response shownOrSaved(Response r, const Params& query) {
+    if (wantsFile(query)) return r;
+    // The first ten characters of the value (the length of "attachment") become "inline", and the
+    // rest of attachment()'s value is kept. An error page has no such header and stays as it is.
+    for (auto& h : r.headers)
+        if (h.first == "Content-Disposition") h.second.replace(0, 10, "inline");
+    return r;
 }
 
 // Returns the first OTDR test for the given end. End 1 selects otdrEnd1 and any other value
@@ -526,8 +554,8 @@
         // An empty resultFile is answered before any report work. A record without a cable id gets
         // a generic title unless the query supplies one.
         if (file.empty()) return text(404, "The result file is gone.");
-        return pdf({file}, fileStem(row) + ".pdf",
-                   reportOptions(request.query, row.cableId.empty() ? "Certification report" : row.cableId));
+        const std::string title = row.cableId.empty() ? "Certification report" : row.cableId;
+        return shownOrSaved(pdf({file}, fileStem(row) + ".pdf", reportOptions(request.query, title)), request.query);
     }
     uint32_t end = 0, wavelength = 0, index = 0;
     // /record/<id>/sor/<end>/<wavelength>; if either number is not a plain decimal, the path falls
@@ -556,6 +584,9 @@
         r.contentType = "image/svg+xml";
         // handle() keeps this header instead of its no-store default.
         r.header("Cache-Control", "private, max-age=60");
+        // Only a link that asks for a file gets a name; the plot is otherwise sent without one.
+        if (wantsFile(request.query))
+            r.header("Content-Disposition", attachment(plotFileName(row, view->content.plots[index], index)));
         return r;
     }
     return text(404, "No such page.");
@@ -631,7 +662,12 @@
         for (size_t p : g)
             if (std::string f = lib->resultFile(p); !f.empty()) files.push_back(f);
     if (files.empty()) return text(404, "No record matches.");
-    return pdf(files, "report.pdf", reportOptions(request.query, "Certification report"));
+    const Kestrix::Report::ReportOptions options = reportOptions(request.query, "Certification report");
+    // A saved report is named after the title the link gives, so reports on different selections can
+    // be told apart; without a title, or when shown in the browser, it is report.pdf.
+    const bool titled = wantsFile(request.query) && !optionText(request.query, "title").empty();
+    const std::string name = titled ? namePart(options.title) : "report";
+    return shownOrSaved(pdf(files, name + ".pdf", options), request.query);
 }
 
 Response Viewer::pdf(const std::vector<std::string>& files, const std::string& name,
@@ -644,14 +680,9 @@
     std::ifstream in(out, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
-    // The report is read into memory before TempFolder's destructor deletes it at return. In the
-    // loop below, the first ten characters of the Content-Disposition value (the length of
-    // "attachment") become "inline", and the rest of attachment()'s value is kept.
-    Response r = download(body.str(), "application/pdf", name);
-    // Shown in the browser rather than saved.
-    for (auto& h : r.headers)
-        if (h.first == "Content-Disposition") h.second.replace(0, 10, "inline");
-    return r;
+    // The report is read into memory before TempFolder's destructor deletes it at return. The reply
+    // is an attachment; the callers pass it through shownOrSaved, which knows what the link asks for.
+    return download(body.str(), "application/pdf", name);
 }
 
 Response Viewer::action(const Request& request, const std::string& what) {
